For each boot screen's texture file, the console address is written down twice: once where the places of its texels are worked out, and once where the load row gets its destination. If the two ever disagree, the file is read to one place and its textures are taken from another, and nothing reports it. Please have each file's row, address and texture count stated together, once. A file that would run past the console memory, or a title sprites' file that would reach into model 1's file, should stop the build. Today's rows, destinations and texel addresses must stay as they are.

Each of the four boot files has a function holding its static ListData, and that object is constructed with a console address. The constructor turns the address into the image addresses in `data`. Later, `bootTexturesRegister` passes a console address again, together with the load row and the group, and `Register` writes it into `entry.destination`. Both values describe the same fact, namely where the file lies in memory, but they reach the code by separate routes.

Today the two routes agree. For the logo, both say `kTextureConsole`, which is 0x8C800000, so the row reads the file there and texture 1 has the nominal address 0x20880000. If someone moved the logo's file to 0x8C900000 and changed only the `Register` call, the file would go to the new address while `data[1]` would still say 0x20880000. The existing check in `Register` only asks whether the load row exists, so it would pass. The screen would then take its texels from memory that this file never filled.

The remedy is to make the row and the address part of the ListData type, next to the texture count. The constructor and `Register` then both read the same `Console` value, so a mismatch cannot be written. I could instead store the row and the address as ordinary members set by the constructor, which would also remove the duplication. As template parameters, however, they are known at compile time, so the type itself can refuse a bad place. LoadRow is a plain struct of three s32 values, so it can serve as a template parameter in C++20, and the service tables of the framework already use a class type in that way.

The first compile-time check concerns the size of the console memory. A file of N textures needs `TextureOffset(N)` bytes from its start, since every texture begins on a 0x80000 step. The pictures are the largest case: four textures from 0x8C800000 end at 0x8CA00000, well below the image's end at 0x8D000000. If a future count pushed a file beyond that end, the present constructor would compute an address outside the image without complaint, whereas the new type would not compile. The check also requires the address to be at or above `kConsoleBase`, because the subtraction is unsigned and would wrap around otherwise.

The second check concerns the title. `kTitleRow` and `kTitleModelRow` belong to the same load list, so both files are in memory together, and model 1's file starts at 0x8C880000. With one title texture, the title sprites' file ends exactly there, which is allowed, so the comparison has to be "less than or equal". If `kTitleTextures` became 2, the second title texture would get the nominal address 0x20880000, the same as the model's first texture. The present lines accept that; the new ones stop the build. The logo, the title sprites and the pictures share 0x8C800000 on purpose, as each is read by a load list of its own, so a general rule against overlapping files would be wrong.

`Register` becomes a template over the file object and takes the row and the destination from its type. Its walk along the rows, its check and its report text need no change. The four calls keep their order and now name only the file. The accessor functions keep their names, so the functions that return the texture lists, and the one that adds a second list to the logo's group, work on the same kind of object as before. Their return types are deduced, because spelling out the full template arguments twice per function would bring back the repetition I want to remove.

No caller should notice a difference. The boot flow test already expects destination 0x8C800000 for the logo, title and picture rows and 0x8C880000 for the model row, and those values remain.

The two new conditions are verified by every build, so they need no runtime test. If a test is added at all, it should pin the link between the two results: after registration, `data[0]` in a row's group should equal the image address of that row's destination, with each further entry 0x80000 higher.

@@ -11,8 +11,15 @@
 
 constexpr u32 kConsoleBase = 0x8C000000u;
 
-template <u32 N>
+// A texture file of the boot screens: the load row that reads it, the console address it is read to and
+// the list of its N textures. The row's destination and the texels' places both come from Console.
+template <LoadRow Row, u32 Console, u32 N>
 struct ListData {
+  static_assert(Console >= kConsoleBase && Console - kConsoleBase + TextureOffset(N) <= host::kImageSize,
+                "every texture of the file has its place inside the console-memory image");
+  static constexpr LoadRow kRow = Row;
+  static constexpr u32 kConsole = Console;
+
   TextureNameEntry entries[N] = {};
   TextureList list = {entries, N};
   u32 data[N] = {};
@@ -21,37 +28,43 @@
 
   // The texels' places as the image holds them: the loader reads a program-owned group's addresses as
   // image addresses (console addresses here would name no memory of this process).
-  explicit ListData(u32 console) {
+  ListData() {
     for (u32 n = 0; n < N; ++n)
-      data[n] = ImageAddress(console - kConsoleBase + host::kNominalImageBase + TextureOffset(n));
+      data[n] = ImageAddress(Console - kConsoleBase + host::kNominalImageBase + TextureOffset(n));
   }
 };
 
-ListData<kLogoTextures>& Logo() {
-  static ListData<kLogoTextures> d(kTextureConsole);
+auto& Logo() {
+  static ListData<kLogoRow, kTextureConsole, kLogoTextures> d;
   return d;
 }
-ListData<kPictureTextures>& Pictures() {
-  static ListData<kPictureTextures> d(kTextureConsole);
+auto& Pictures() {
+  static ListData<kPictureRow, kTextureConsole, kPictureTextures> d;
   return d;
 }
-ListData<kTitleTextures>& Title() {
-  static ListData<kTitleTextures> d(kTextureConsole);
+auto& Title() {
+  static ListData<kTitleRow, kTextureConsole, kTitleTextures> d;
   return d;
 }
-ListData<kTitleModelTextures>& TitleModel() {
-  static ListData<kTitleModelTextures> d(kTitleModelConsole);
+auto& TitleModel() {
+  static ListData<kTitleModelRow, kTitleModelConsole, kTitleModelTextures> d;
   return d;
 }
 
-void Register(const LoadRow& row, TextureGroupItem* group, u32 console) {
+// The title's two files are read by one load list and stay in memory together.
+static_assert(kTextureConsole + TextureOffset(kTitleTextures) <= kTitleModelConsole,
+              "the title sprites' file ends before model 1's file begins");
+
+template <class File>
+void Register(File& file) {
+  constexpr LoadRow row = File::kRow;
   LoadFileEntry* rows = loadFileList(row.kind, row.list);
   for (s32 i = 0; rows && i <= row.row; ++i)
     if (rows[i].archive == kArchiveListEnd) rows = nullptr;
   if (!ZT_CHECK_TEXT(rows != nullptr, "the load row of a boot screen's texture file exists")) return;
   LoadFileEntry& entry = rows[row.row];
-  entry.destination = static_cast<s32>(console);
-  entry.textures = group;
+  entry.destination = static_cast<s32>(File::kConsole);
+  entry.textures = file.group;
 }
 
 }  // namespace
@@ -62,10 +75,10 @@
 TextureList* titleModelTextureList() { return &TitleModel().list; }
 
 void bootTexturesRegister() {
-  Register(kLogoRow, Logo().group, kTextureConsole);
-  Register(kTitleRow, Title().group, kTextureConsole);
-  Register(kTitleModelRow, TitleModel().group, kTitleModelConsole);
-  Register(kPictureRow, Pictures().group, kTextureConsole);
+  Register(Logo());
+  Register(Title());
+  Register(TitleModel());
+  Register(Pictures());
 }
 
 void bootTexturesAddToLogoFile(TextureList* list, u32* data) { Logo().group[1] = {list, data}; }
